When the test program sits under a very long path, its own folder comes back empty, and an option path that resolves to a very long absolute path stays as typed. Both then depend on the current directory. Resolve such long paths in full, so the tests use the intended inputs.

Both OwnFolder and FullPath use a fixed buffer of MAX_PATH * 2, which is 520 characters, and give up when the result does not fit. OwnFolder returns an empty string, so the inputs become bare names that resolve against the current directory. FullPath returns its argument unchanged, which makes a path that is merely long look like one that cannot be resolved. A relative argument therefore stays relative, and any trailing separator stays too, because the trimming loop is never reached. AdministratorTest runs through GetInputs().setup and setupDebug, and PinnedPackageTest copies the tree at GetInputs().pinnedRelease, so these tests could miss their inputs or probably pick up another file of the same name.

A larger fixed buffer would only move the limit, so I let the buffers grow. The two Win32 calls report a short buffer differently. GetModuleFileNameA returns just the buffer size when it truncates, so OwnFolder has to double the buffer and ask again until the length is below the size. Windows bounds the length of a path, so that loop ends. GetFullPathNameA returns the size it needs, including the terminator, so one second call with that size is enough.

Suppose the program's path has 600 characters. Today GetModuleFileNameA returns 520, the check treats that as failure, and the folder is "". With growth, the second call has 1040 characters of room and returns 600, and FolderOf gets the whole path. Suppose instead that ..\build\setup.exe resolves to 600 characters. Today GetFullPathNameA returns 601 and FullPath gives back ..\build\setup.exe. Afterwards the buffer becomes 601, the second call returns 600, and the absolute path comes back.

Real failures keep their present results: a length of 0 still gives "" in OwnFolder and the original argument in FullPath. If the second GetFullPathNameA call still does not fit, the argument is also used as given. Paths under 520 characters resolve in the first call as before. A test should pin down lengths of 519 and 520 around the first buffer, plus a long relative folder with a trailing backslash. Whether the later file calls accept such lengths depends on the system's long path support, which still has to be checked.

@@ -17,21 +17,30 @@
 namespace {
 
 std::string OwnFolder() {
-  char path[MAX_PATH * 2];
-  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  // A path truncated to the buffer's size yields "". Every input then becomes a bare name,
-  // resolved against the current directory (JoinPath with an empty folder).
-  if (length == 0 || length >= sizeof path) return std::string();
-  return FolderOf(std::string(path, length));
+  std::string path(MAX_PATH * 2, '\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A failure yields "". Every input then becomes a bare name, resolved against the current
+    // directory (JoinPath with an empty folder).
+    if (length == 0) return std::string();
+    if (length < path.size()) return FolderOf(path.substr(0, length));
+    // The path was truncated to the buffer's size: ask again with more room.
+    path.resize(path.size() * 2);
+  }
 }
 
 // An absolute path as it is; a relative one from the current directory.
 std::string FullPath(const char* path) {
-  char full[MAX_PATH * 2];
-  const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
+  std::string result(MAX_PATH * 2, '\0');
+  DWORD length = GetFullPathNameA(path, static_cast<DWORD>(result.size()), &result[0], nullptr);
+  if (length >= result.size()) {
+    // Too long for the buffer: `length` is the size needed, terminator included.
+    result.resize(length);
+    length = GetFullPathNameA(path, static_cast<DWORD>(result.size()), &result[0], nullptr);
+  }
   // If the path cannot be resolved, it is used exactly as given.
-  if (length == 0 || length >= sizeof full) return path;
-  std::string result(full, length);
+  if (length == 0 || length >= result.size()) return path;
+  result.resize(length);
   while (result.size() > 3 && (result.back() == '\\' || result.back() == '/')) result.pop_back();
   return result;
 }
